Clock alignment treats an interrupted run as a finished one. If the line is busy or exchanges are stopped, the writes are refused, yet the alignment still counts as done, so the clocks can stay wrong until the next trigger. The log also blames instruments that were never asked. If the operator switches the plant setup while a write waits, the walk carries on with the other setup's data.

An interrupted alignment should stay due, and a tick should not start one on a busy or stopped line. A setup switch should end the walk. Refused writes should still count as failed, with one log line per interruption.

alignNow takes one reading of the clock and then records it as the reference at once: m_aligned, m_alignedAt and m_alignedAtMonotonicMs are set before any zone is walked. The comment gives the reason, which is that a failed alignment should not be retried until the next trigger. That is a sound rule for an instrument that does not answer, because repeating the walk at every tick would occupy the line with time-outs. The same rule also applies when nothing was ever sent, and there it does harm.

ModbusMaster refuses an operation in two situations that say nothing about the instrument. It answers LineBusy when another transaction is waiting for its reply, and it answers Stopped from the moment exchanges are stopped until they are resumed. writeClockValue only looks at the number from WriteRegister, so both refusals look like a wrong echo of -99999.

The busy case is the easiest to reach, because the master lets the event loop run while it waits, so an alignment can be requested from a handler in the middle of a poll. Suppose the reference is 10:00:03 and alignNow is called at 11:00:01 while a poll waits, with one zone that has all three keys. Under the present lines the reference becomes 11:00:01, all three writes are refused, and the result is sent 3 and failed 3. The next tick finds the same hour, so the instrument misses the eleven o'clock alignment entirely.

With the new lines alignNow asks m_master.busy() first and leaves the reference alone when the line is taken. The result is still sent 3 and failed 3, so whoever asked learns that it did not work. The reference stays at 10:00:03, and the next tick on a free line finds a different hour and aligns. A refused write returns without waiting, so a line that is busy at the start of this walk stays busy until its end, and one check is enough.

I prefer leaving the old reference untouched to clearing m_aligned in this case. The busy transaction may itself belong to an alignment, with a second request arriving during its wait. Clearing the flag would then make the first alignment run again at the next tick although its own writes went out normally. Keeping the reference preserves whatever was due and adds nothing that was not.

A stop is different because it can arrive in the middle of a walk. Take two zones with three keys each and a stop during the wait for zone 1's minute, where that write and the hour are both confirmed. Today the weekday of zone 1 and all three values of zone 2 are refused, which gives sent 6, failed 4 and four warnings that an instrument echoed -99999, while m_aligned stays true. With the new lines the counts are the same, a single warning says that the alignment stopped before zone 1 Giorno_w, and m_aligned is false.

To tell a refusal from a bad echo, writeClockValue has to call write instead of WriteRegister. WriteRegister returns just the value of that same operation, so the echo comparison keeps working on the same number. The existing warning with the echoed value remains for a time-out or a wrong echo, and such a failure still waits for the next trigger. NotConfigured also means that nothing was sent, but I leave it out of the refusals: asking again at the next tick would meet the same configuration and fail in the same way.

I considered leaving refused writes out of sent, since the name suggests registers that were really written. An alignment requested on a busy line would then return zero and zero, which a caller could probably not distinguish from a plant without clock keys. Counting them as sent and failed keeps the current numbers and keeps the failure noticeable.

Once a stopped alignment stays due, runTick needs a guard, or every tick during the stop would start a walk that can only be refused. It therefore returns false while the line is busy or exchanges are stopped, before it asks due. This also fits the meaning of its return value, which is true when the task put something on the line. The alignment then happens at the first tick after exchanges resume, or as soon as the line is free.

The third interruption comes from the same event loop. alignZone reads the slave address once and then makes three writes, and the keys are read from the current settings file as each write is reached. If the operator switches to the other plant setup while Ora_w waits for its reply, Minuti_w is looked up in the other file but sent to the address from the first one. The loop in alignNow then continues over the new setup's zones with the old zone count. Whether the windows block such a switch during acquisition still has to be checked, but the walk should not depend on that.

The new alignZone compares the settings file name and the zone's address with the values it started from, after each write. Checking after the write rather than before it also covers a change that arrives during the last one. On a difference it clears m_aligned and leaves the rest of that zone. alignNow then compares the file name again and ends the walk if the setup was switched. If only the address of the zone being written was edited, the walk goes on to the other zones, and the next permitted tick aligns again with the new address.

An alternative is to collect every address and register before the first write and send from that list. It would prevent the mixture too, but it would keep writing to the old setup's instruments after the operator has left that setup. It would also need different parameters for the private functions, which take a zone and a key today. Ending the walk is smaller and leaves the new setup with an alignment that is due.

The single clock reading stays, so the hour and the minute still come from the same moment. Clearing m_aligned is enough to make an alignment due, because due returns true whenever that flag is false. In civil mode runTick still returns before anything else, so an alignment left due by a switch to the civil setup waits there until industrial mode returns.

Tests should pin down each interruption. One calls alignNow from a handler during another transaction's wait, expects all its writes to count as failed, and expects the next due tick to align. One stops exchanges during the second write, checks the counts and the single stop warning, and checks that runTick returns false until exchanges resume and then writes every clock. One switches the settings file during a write and expects no further write in that walk. A last one keeps an instrument silent and confirms that the following tick does not try again.

@@ -2,9 +2,11 @@
  * Writes the PC's hour, minute and weekday into each zone instrument's clock registers. Outside
  * civil mode, runTick asks due whether the date, hour or UTC offset changed since the last
  * alignment, or whether the wall clock drifted from monotonic time by more than the threshold.
- * alignNow then takes one clock reading and records it as the new reference before walking every
- * zone. For each zone, alignZone skips invalid slave addresses, and writeClockValue reads each key
- * from the zone's ini section, validates it, writes the value and counts writes and failed echoes.
+ * alignNow then takes one clock reading and, unless the line is busy, records it as the new
+ * reference before walking the zones. For each zone, alignZone skips invalid slave addresses, and
+ * writeClockValue reads each key from the zone's ini section, validates it, writes the value and
+ * counts writes and failures. An alignment cut short by a stop or by a switch of the plant setup
+ * stays due, and runTick starts none while the line is busy or stopped.
  */
 #include "commands/clockalignment.h"
 
@@ -13,6 +15,7 @@
 #include "storage/numberkeys.h"
 #include "storage/registerkey.h"
 #include "storage/sectionnames.h"
+#include "fieldbus/busoutcome.h"
 #include "fieldbus/modbusmaster.h"
 #include "supervisor/plantmodel.h"
 
@@ -26,6 +29,24 @@
 const QString HourKey = QStringLiteral("Ora_w");
 const QString MinuteKey = QStringLiteral("Minuti_w");
 const QString WeekdayKey = QStringLiteral("Giorno_w");
+
+// One clock value of a zone: the key that names its register and the number to write there.
+struct ClockValue
+{
+    QString key;
+    int value;
+};
+
+int zoneAddress(const PlantModel &model, int zone)
+{
+    return model.editor.tables.ZoneWriteTable.at(zone, ZoneSlot::Address);
+}
+
+// True when the master turned the write down without sending it, so no instrument was asked.
+bool isRefusal(BusResult result)
+{
+    return result == BusResult::Stopped || result == BusResult::LineBusy;
+}
 
 bool isRegisterWrite(int functionCode)
 {
@@ -47,6 +68,9 @@
 {
     if (m_model.mode.CivilMode)
         return false;
+    // Every write would be refused now: whatever is due stays due for a later tick.
+    if (m_master.busy() || m_master.exchangesStopped())
+        return false;
     if (!due(m_clock.now(), m_clock.monotonicMs()))
         return false;
     return alignNow().sent > 0;
@@ -54,8 +78,8 @@
 
 bool ClockAlignment::due(const QDateTime &now, qint64 monotonicMs) const
 {
-    // Until the first alignment, and again after each start of acquisition, an alignment is always
-    // due.
+    // Until the first alignment, and again after each start of acquisition or an alignment that was
+    // cut short, an alignment is always due.
     if (!m_aligned)
         return true;
     // For example, aligned at 10:59:30, a tick at 11:00:05 is due because the hour differs.
@@ -76,16 +100,29 @@
     // One reading of the clock for every instrument, so that none gets the hour before a
     // change and the minute after it.
     const QDateTime now = m_clock.now();
-    // The reference is recorded before any write, so a failed alignment is not retried until the
-    // next trigger.
-    m_aligned = true;
-    m_alignedAt = now;
-    m_alignedAtMonotonicMs = m_clock.monotonicMs();
+    // The reference is recorded before any write, so an alignment the instruments do not confirm is
+    // not retried until the next trigger. On a busy line every write of this walk is refused: the
+    // old reference stays, and with it whatever was due.
+    const bool lineBusy = m_master.busy();
+    if (!lineBusy) {
+        m_aligned = true;
+        m_alignedAt = now;
+        m_alignedAtMonotonicMs = m_clock.monotonicMs();
+    }
 
     Result result;
     const int zones = std::clamp(m_model.plant.zoneCount(), 0, MaxZones);
-    for (int zone = 0; zone < zones; ++zone)
+    const QString iniName = m_model.ini.currentIniName();
+    for (int zone = 0; zone < zones; ++zone) {
         alignZone(zone, now, result);
+        // The zones that follow would be those of the other setup; alignZone left it due.
+        if (m_model.ini.currentIniName() != iniName) {
+            qCWarning(lcCommands, "Clock alignment: the plant setup changed at zone %d: ended there", zone + 1);
+            break;
+        }
+    }
+    if (lineBusy && result.sent > 0)
+        qCWarning(lcCommands, "Clock alignment: the line was busy, nothing was sent");
     if (result.failed > 0)
         qCWarning(lcCommands, "Clock alignment: %d of %d writes not confirmed", result.failed, result.sent);
     return result;
@@ -93,14 +130,27 @@
 
 void ClockAlignment::alignZone(int zone, const QDateTime &now, Result &result)
 {
-    const int slave = m_model.editor.tables.ZoneWriteTable.at(zone, ZoneSlot::Address);
+    const int slave = zoneAddress(m_model, zone);
     // An address outside 1..255 means the zone has no instrument to set: it is skipped without a
     // log line.
     if (slave < 1 || slave > 255)
         return;
-    writeClockValue(zone, slave, HourKey, now.time().hour(), result);
-    writeClockValue(zone, slave, MinuteKey, now.time().minute(), result);
-    writeClockValue(zone, slave, WeekdayKey, now.date().dayOfWeek(), result);
+    const QString iniName = m_model.ini.currentIniName();
+    const ClockValue clockValues[] = {
+        {HourKey, now.time().hour()},
+        {MinuteKey, now.time().minute()},
+        {WeekdayKey, now.date().dayOfWeek()},
+    };
+    for (const ClockValue &clockValue : clockValues) {
+        writeClockValue(zone, slave, clockValue.key, clockValue.value, result);
+        // The event loop runs while a write waits for its reply, so the operator may have switched
+        // the setup or edited this zone's address meanwhile. The next key would then not belong to
+        // this slave: the rest is left to a new alignment.
+        if (m_model.ini.currentIniName() != iniName || zoneAddress(m_model, zone) != slave) {
+            m_aligned = false;
+            return;
+        }
+    }
 }
 
 void ClockAlignment::writeClockValue(int zone, int slave, const QString &key, int value, Result &result)
@@ -123,7 +173,18 @@
     }
     // Counted before the write, so failed is always a part of sent.
     ++result.sent;
-    const qint32 echo = m_master.WriteRegister(reg->functionCode, reg->registerNumber, value, slave);
+    const BusOutcome outcome = m_master.write(reg->functionCode, reg->registerNumber, value, slave);
+    if (isRefusal(outcome.result)) {
+        ++result.failed;
+        // After a stop the rest of the walk is refused too: only the first refusal finds m_aligned
+        // still set, so the stop is logged once. A busy line is logged by alignNow.
+        if (outcome.result == BusResult::Stopped && m_aligned) {
+            m_aligned = false;
+            qCWarning(lcCommands, "Clock alignment: stopped before zone %d %s", zone + 1, qPrintable(key));
+        }
+        return;
+    }
+    const qint32 echo = outcome.value;
     if (echo != value) {
         ++result.failed;
         qCWarning(lcCommands, "Clock alignment: zone %d %s: the instrument echoed %d for %d", zone + 1,
